Conoce, Sugiere and AnadePalabra each test for themselves whether the dictionary is installed and then take its mutex before calling Hunspell. The choice between the two dictionary slots is also written out twice, in Diccionario and in Cargado. A new Hunspell call could easily forget the lock or the missing-dictionary case, and nothing would stop it. Make the dictionary itself responsible for both, so that code outside it cannot reach Hunspell unguarded, and state the slot choice in one place. Results for callers must stay as they are, including when a dictionary is missing.

TDiccionario is a plain bundle today: a once_flag, an atomic flag, the Hunspell pointer and the mutex Uso, all public. The rule that ties the last two together exists only as a comment saying that Hunspell is not safe for two threads at once. Each member function of TOrtografia that needs Hunspell has to remember to test the pointer, lock Uso and only then make the call.

Three functions repeat that sequence with small differences. Conoce returns true when the pointer is null, Sugiere returns an empty list, and AnadePalabra skips the in-memory addition and carries on to the file. Sugiere even opens an inner block, with a vector declared before it, only to release the lock before the conversion loop. None of this is wrong, but a fourth function could omit the lock and still compile, and the resulting data race would be hard to notice.

I want the struct to own the rule. Hunspell_ and Uso become private, and TDiccionario gets Abre, Abierto, Conoce, Sugiere and Anade. The last three test the pointer, take the lock and call Hunspell. An enclosing class has no special access to the private members of a nested one, so the compiler then rejects any attempt by TOrtografia to use the pointer directly.

A smaller alternative is a helper that returns a lock, or one that runs a callable under it. That would shorten the callers, but each would still decide what a missing dictionary means, and the pointer would stay public. Named operations suit this better because only three are needed and each has one natural answer when there is no dictionary. TDiccionario is also defined next to the functions that use it, so it can gain members without touching the class declaration that other code includes.

The new operations take UTF-8 strings instead of the Windows-1252 bytes that TOrtografia receives. The reason is loading: Cargada reads the teacher's own words from a file and gives each line to Hunspell unconverted, while AnadePalabra converts the word first and writes that same converted form to the file. If Anade did the conversion, the lines read at load time would be converted twice and accented words would be damaged. Conversion therefore stays in the TOrtografia functions.

Take Conoce with the byte string "casa" and no dictionary installed. At present the null test returns true before anything else happens. Under the new lines the word is converted to UTF-8 first, and then TDiccionario::Conoce finds the null pointer and returns true. The answer is the same, and the only extra cost is one short conversion. With a dictionary present, both forms return whatever spell says about "casa", but the conversion now takes place before the lock is taken, which shortens the locked section a little.

Sugiere needs care because it has two reasons to return early. A call with cuantas equal to 0 must not reach suggest, which is probably the expensive part, and the editor does ask for unknown words with 0 suggestions. So the test on cuantas stays in TOrtografia::Sugiere, after Cargada as now, and only the pointer test moves. With cuantas equal to 3 and no dictionary, the inner call returns an empty vector, the loop body does not run, and the caller gets an empty list as before.

The loop in Sugiere can then iterate directly over the returned vector. That is safe because TDiccionario::Sugiere returns by value, so the range-based for keeps the vector alive for the whole loop, and nothing in it refers to the temporary UTF-8 argument. The lock is released when the inner function returns, so the conversion back to Windows-1252 still runs outside it, and the inner block is no longer needed.

Loading changes slightly in its mechanics. Cargada calls Abre with the base path once both files are found, and the teacher's words go through Anade, which takes Uso for each line. Today those additions run without the mutex, which is safe because they happen inside call_once and other callers of Cargada wait there. The extra lock is uncontended and cannot deadlock, since nothing in that lambda holds Uso already. Abre itself takes no lock, and its comment records that it depends on call_once.

AnadePalabra shrinks to a single call for the in-memory part. Anade does nothing when the dictionary is missing, and the early return there leaves only Anade, not AnadePalabra, so the function still goes on to the carpetaPalabras_ check. This matters: a word added while no dictionary is installed must still reach that code, as it does now.

The slot choice is a separate repetition of the same kind. Diccionario and Cargado both spell out that Castellano is 0 and anything else is 1, and a comment has to promise that they agree. Cargado is const and must answer without waiting, so it cannot simply go through Cargada, and Diccionario is not const. A small function in the anonymous namespace, built on Elige, gives both the same index without altering either signature. Elige compares with Castellano in the same way, so a value outside the two languages still maps to slot 1.

The behaviour worth pinning down in tests is what each operation does without a dictionary: with an empty list of folders, Disponible is false, Conoce is true for any word, and Sugiere is empty even for a positive cuantas. AnadePalabra followed by Conoce in the same object should give true, and so should a second object that reads the same words folder. An accented word such as "acentuación" is the useful input for that second check, because it would expose any conversion done twice. The existing tests already exercise added words in much this way, so I expect them to hold unchanged.

@@ -45,6 +45,11 @@
 std::string FicheroPalabras(const std::string& carpeta, TIdioma idioma) {
     return carpeta +
            Elige<const char*>(idioma, "/my-words-castellano.txt", "/my-words-valenciano.txt");
+}
+
+// Slot 0 holds Castellano and slot 1 the other language.
+size_t Indice(TIdioma idioma) {
+    return Elige<size_t>(idioma, 0, 1);
 }
 
 }  // namespace
@@ -75,6 +80,39 @@
     std::once_flag Carga;
     // Atomic so that Cargado can read it from any thread without taking Uso.
     std::atomic<bool> Listo = false;
+
+    // Opens the dictionary files base.aff and base.dic. Takes no lock: Cargada calls it inside
+    // call_once, before any other thread can reach Hunspell_.
+    void Abre(const std::string& base) {
+        Hunspell_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    }
+    // False when no dictionary was found.
+    bool Abierto() const { return Hunspell_ != nullptr; }
+
+    // The calls below take and give UTF-8, hold Uso while Hunspell works, and can be made without
+    // a dictionary.
+
+    // Without a dictionary every word counts as known, so nothing is reported.
+    bool Conoce(const std::string& utf8) {
+        if (!Hunspell_)
+            return true;
+        const std::lock_guard cerrojo(Uso);
+        return Hunspell_->spell(utf8);
+    }
+    std::vector<std::string> Sugiere(const std::string& utf8) {
+        if (!Hunspell_)
+            return {};
+        const std::lock_guard cerrojo(Uso);
+        return Hunspell_->suggest(utf8);
+    }
+    void Anade(const std::string& utf8) {
+        if (!Hunspell_)
+            return;
+        const std::lock_guard cerrojo(Uso);
+        Hunspell_->add(utf8);
+    }
+
+  private:
     std::unique_ptr<Hunspell> Hunspell_;
     std::mutex Uso;  // Hunspell is not safe for two threads at once
 };
@@ -110,12 +148,11 @@
 }
 
 TOrtografia::TDiccionario& TOrtografia::Diccionario(TIdioma idioma) {
-    // Slot 0 holds Castellano and slot 1 the other language; Cargado indexes the same way.
-    return *diccionarios_[idioma == TIdioma::Castellano ? 0 : 1];
+    return *diccionarios_[Indice(idioma)];
 }
 
 bool TOrtografia::Cargado(TIdioma idioma) const {
-    return diccionarios_[idioma == TIdioma::Castellano ? 0 : 1]->Listo;
+    return diccionarios_[Indice(idioma)]->Listo;
 }
 
 TOrtografia::TDiccionario& TOrtografia::Cargada(TIdioma idioma) {
@@ -131,18 +168,17 @@
             // error, so an unreadable folder is simply skipped.
             if (std::filesystem::is_regular_file(base + ".aff", error) &&
                 std::filesystem::is_regular_file(base + ".dic", error)) {
-                diccionario.Hunspell_ =
-                    std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+                diccionario.Abre(base);
                 break;
             }
         }
         // Added words are read only when a dictionary was found. A missing file leaves the stream
         // failed and adds nothing.
-        if (diccionario.Hunspell_ && !carpetaPalabras_.empty()) {
+        if (diccionario.Abierto() && !carpetaPalabras_.empty()) {
             std::ifstream propias(FicheroPalabras(carpetaPalabras_, idioma));
             for (std::string linea; std::getline(propias, linea);)
                 if (!linea.empty())
-                    diccionario.Hunspell_->add(linea);
+                    diccionario.Anade(linea);
         }
         // Set even when no dictionary was found: Listo means a load was attempted, not that it
         // succeeded.
@@ -152,30 +188,20 @@
 }
 
 bool TOrtografia::Disponible(TIdioma idioma) {
-    return Cargada(idioma).Hunspell_ != nullptr;
+    return Cargada(idioma).Abierto();
 }
 
 bool TOrtografia::Conoce(TIdioma idioma, std::string_view palabra) {
-    TDiccionario& diccionario = Cargada(idioma);
-    // Without a dictionary every word counts as known, so nothing is reported.
-    if (!diccionario.Hunspell_)
-        return true;
-    const std::lock_guard cerrojo(diccionario.Uso);
-    return diccionario.Hunspell_->spell(Utf8DeWindows1252(palabra));
+    return Cargada(idioma).Conoce(Utf8DeWindows1252(palabra));
 }
 
 std::vector<std::string> TOrtografia::Sugiere(TIdioma idioma, std::string_view palabra,
                                               size_t cuantas) {
     TDiccionario& diccionario = Cargada(idioma);
     std::vector<std::string> sugerencias;
-    if (!diccionario.Hunspell_ || cuantas == 0)
+    if (cuantas == 0)
         return sugerencias;
-    std::vector<std::string> utf8;
-    {
-        const std::lock_guard cerrojo(diccionario.Uso);
-        utf8 = diccionario.Hunspell_->suggest(Utf8DeWindows1252(palabra));
-    }
-    for (const std::string& sugerencia : utf8) {
+    for (const std::string& sugerencia : diccionario.Sugiere(Utf8DeWindows1252(palabra))) {
         // The limit is applied after the conversion filter, so dropped suggestions do not use up
         // slots.
         if (sugerencias.size() == cuantas)
@@ -191,11 +217,7 @@
     // Stored as UTF-8 in both Hunspell and the file, the same form in which Cargada adds lines
     // back.
     const std::string utf8 = Utf8DeWindows1252(palabra);
-    TDiccionario& diccionario = Cargada(idioma);
-    if (diccionario.Hunspell_) {
-        const std::lock_guard cerrojo(diccionario.Uso);
-        diccionario.Hunspell_->add(utf8);
-    }
+    Cargada(idioma).Anade(utf8);
     if (carpetaPalabras_.empty())
         return;
     std::error_code error;
